The driver's dialog template command understands the plain DIALOG format, but not the extended DIALOGEX one. Given an extended template, it takes the version and signature words for the style, prints nonsense for the geometry, usually lists no controls, and still reports success. Moving a dialog to DIALOGEX would therefore make its template check useless.

Make the command read extended templates too, giving the style, geometry, caption, font and controls in the present layout. Such a dialog's line should begin with `dialogex`, and its font should also show the weight and whether it is italic. Output for plain templates must stay as it is.

Template copies the first bytes of the resource straight into a DLGTEMPLATE and then moves 18 bytes on. That is right for a plain DIALOG resource, whose fixed part is style, extended style, control count and four coordinates. A DIALOGEX resource starts differently: a version word of 1, a signature word of 0xFFFF, a help id, the extended style, and only then the style, the count and the coordinates. Nothing in the present lines looks at those first two words, so an extended template is simply read at the wrong offsets.

Take an extended dialog with help id 0, extended style 0, style 0x80C80040, three controls, position 10,20 and size 200x100. Today head.style becomes 0xFFFF0001, which is the version and signature glued together. The control count comes from the low word of the extended style, so it is 0. The coordinates come out as 0,64 and the size as -32568x3, because they are taken from the extended style, the two halves of the real style, and the real control count. The menu field is then read from where the x coordinate actually is, so the real coordinates are taken for menu text.

What makes this worth fixing is that the failure is quiet. With a count of 0 the control loop does not run, and the function returns 0 as though it had described the dialog. If the extended style has bits in its low word, that word is taken as the number of controls, and the loop walks through data that has nothing to do with control headers. Either way the reader gets a plausible-looking line that describes nothing.

One option is to detect the format and call Fail. That would be honest, but it would leave an extended dialog untestable, and the two formats have enough in common that reading both costs little. The menu, class and caption fields are encoded alike, controls are aligned to four bytes in both, and each control ends with a class, a text and a count of extra bytes. Only the fixed parts and the font block differ, so those are the parts I need to treat separately.

I keep DLGTEMPLATE and DLGITEMTEMPLATE as the form in which Template holds what it has read. Two small readers fill them, one for the dialog and one for a control, and each takes a flag for the format. For a plain template they do the same memcpy and the same step of 18 bytes as now. For an extended one they take the fields in their own order with TakeWord and a 32-bit counterpart. The alternative is a second copy of Template for the extended format, but that would duplicate the printing and the loop, and the two could drift apart.

Detection reads the first 32 bits and compares them with 0xFFFF0001, which is the version word 1 followed by the signature 0xFFFF in little-endian order. A plain template has its style there. A style with that value would need every one of the upper sixteen window style bits set at once, which no sensible dialog has, so I accept this as the test. IsExtended gets its own copy of the pointer, so checking does not move the reading position.

The font block needs its own care. In a plain template the point size is followed directly by the typeface name. In an extended one there are a weight word, an italic byte and a character set byte in between, and reading the name too early would garble it. I read the last two as one word, whose low byte is the italic flag. With 8 points, weight 400, italic 1, character set 204 and the typeface MS Shell Dlg, that word is 0xCC01 and the font field becomes "8 MS Shell Dlg 400 italic". The character set is not printed.

Control ids are 32 bits wide in the extended format and 16 in the plain one. Storing them in DLGITEMTEMPLATE keeps the low word, which is also all that a WM_COMMAND message carries. An id of -1 therefore prints as 65535 in both formats instead of as two different numbers. The help ids and extended styles are not printed for either format, so the columns remain the ones a reader of the output knows.

The first field of the dialog line becomes "dialogex" for an extended template and stays "dialog" otherwise. That way an expected table also notices when a dialog changes format. For a plain template the rest of the line goes through the same format strings, and the weight and italic text is printed solely for extended ones. The program's dialogs are probably plain DIALOG resources today, so the existing expected output should still match.

A test should pin down an extended dialog with a font and at least two controls, because the second control shows that the first one's length and alignment were handled correctly. Using an italic font with a weight would check the font block, and a control id of -1 would settle the low-word rule. A plain template next to it should keep its line free of weight and italic text.

@@ -60,6 +60,20 @@
   memcpy(&value, *p, sizeof value);
   *p += sizeof value;
   return value;
+}
+
+/* Reads a 32-bit value of a template and moves past it. */
+static DWORD TakeDword(const BYTE** p) {
+  DWORD value;
+  memcpy(&value, *p, sizeof value);
+  *p += sizeof value;
+  return value;
+}
+
+/* Whether a template is an extended one (DIALOGEX): it has the version 1 and
+ * the signature 0xFFFF where a plain one has its style. */
+static int IsExtended(const BYTE* p) {
+  return TakeDword(&p) == 0xFFFF0001;
 }
 
 /* A name-or-ordinal field: an ordinal becomes "#n", a name its code page
@@ -146,11 +160,47 @@
   }
 }
 
+/* The fixed part of a dialog, from either format. */
+static void TakeDialogHead(const BYTE** p, int extended, DLGTEMPLATE* head) {
+  if (!extended) {
+    memcpy(head, *p, sizeof *head);
+    *p += 18; /* style, extended style, count, x, y, cx, cy */
+    return;
+  }
+  *p += 8; /* version, signature, help id */
+  head->dwExtendedStyle = TakeDword(p);
+  head->style = TakeDword(p);
+  head->cdit = TakeWord(p);
+  head->x = (short)TakeWord(p);
+  head->y = (short)TakeWord(p);
+  head->cx = (short)TakeWord(p);
+  head->cy = (short)TakeWord(p);
+}
+
+/* The fixed part of a control, from either format. Of an extended one's
+ * 32-bit id the low word is kept, so that -1 reads alike in both. */
+static void TakeControlHead(const BYTE** p, int extended, DLGITEMTEMPLATE* item) {
+  if (!extended) {
+    memcpy(item, *p, sizeof *item);
+    *p += 18; /* style, extended style, x, y, cx, cy, id */
+    return;
+  }
+  *p += 4; /* help id */
+  item->dwExtendedStyle = TakeDword(p);
+  item->style = TakeDword(p);
+  item->x = (short)TakeWord(p);
+  item->y = (short)TakeWord(p);
+  item->cx = (short)TakeWord(p);
+  item->cy = (short)TakeWord(p);
+  item->id = (WORD)TakeDword(p);
+}
+
 int Template(const char* exe, const char* name) {
   HMODULE module = LoadLibraryExA(exe, NULL, LOAD_LIBRARY_AS_DATAFILE);
   HRSRC found;
   const BYTE* p;
   DLGTEMPLATE head;
+  int extended;
   char text[TEXT_SIZE];
   char menu[TEXT_SIZE];
   char windowClass[TEXT_SIZE];
@@ -160,25 +210,28 @@
   found = FindResourceA(module, name, (LPCSTR)RT_DIALOG);
   if (!found) return Fail("no such dialog template");
   p = (const BYTE*)LockResource(LoadResource(module, found));
-  memcpy(&head, p, sizeof head);
-  p += 18; /* style, extended style, count, x, y, cx, cy */
+  extended = IsExtended(p);
+  TakeDialogHead(&p, extended, &head);
   TakeNameOrOrdinal(&p, menu, sizeof menu);
   TakeNameOrOrdinal(&p, windowClass, sizeof windowClass);
   TakeNameOrOrdinal(&p, text, sizeof text);
   StyleText("dialog", head.style, styles, sizeof styles);
-  printf("dialog\t%s\t%d,%d %dx%d\t%s", styles, head.x, head.y, head.cx, head.cy, text);
+  printf("%s\t%s\t%d,%d %dx%d\t%s", extended ? "dialogex" : "dialog", styles, head.x, head.y,
+         head.cx, head.cy, text);
   if (head.style & DS_SETFONT) {
     WORD points = TakeWord(&p);
+    WORD weight = extended ? TakeWord(&p) : 0;
+    WORD italic = extended ? TakeWord(&p) & 0xFF : 0; /* the high byte: character set */
     TakeNameOrOrdinal(&p, text, sizeof text);
     printf("\t%u %s", points, text);
+    if (extended) printf(" %u%s", weight, italic ? " italic" : "");
   }
   printf("\n");
   for (i = 0; i < head.cdit; ++i) {
     DLGITEMTEMPLATE item;
     WORD extra;
     p = (const BYTE*)(((ULONG_PTR)p + 3) & ~(ULONG_PTR)3);
-    memcpy(&item, p, sizeof item);
-    p += 18; /* style, extended style, x, y, cx, cy, id */
+    TakeControlHead(&p, extended, &item);
     TakeNameOrOrdinal(&p, windowClass, sizeof windowClass);
     TakeNameOrOrdinal(&p, text, sizeof text);
     extra = TakeWord(&p);
